When TCanvas::TextRect draws a left-aligned text that is wider than its rectangle, it cuts the text at the right edge with no sign that anything is missing. A shortened number or name then reads as a complete, different value. Right-aligned text already ends in an ellipsis in that case, and left-aligned text should do the same. Blanks at the end of a left-aligned text should not bring up an ellipsis. In a cell too narrow to keep any character beside the ellipsis, left-aligned text should still be cut as today. Recorded texts stay complete.

TextRect treats its two alignments differently once a text does not fit. With taRight it compares the text's horizontalAdvance with the box width and, when the text is wider, draws the result of elidedText. With left alignment it builds a box from x to the right edge of the rectangle and passes the whole text to drawText. Nothing is measured there, so the painter simply cuts at the edge of the box.

The comment in the right-aligned branch already gives the reason for the ellipsis: a number that loses digits reads as another number. That comment worries about a cut at the left, but a cut at the right is just as misleading. It also affects words, because a name that happens to break between two letters looks like a shorter name.

Take a rectangle with left 10 and right 69, and a text at x 12. The box is 69 - 12 + 1, so 58 pixels wide. Suppose each digit advances 8 pixels and the text is 12345678, which needs 64 pixels. Today seven digits appear whole in 56 pixels, followed by a 2-pixel sliver of the eighth, and the cell effectively says 1234567.

With the ellipsis in place, the same call measures 64 against 58 and asks elidedText for a shorter text. If the ellipsis takes 12 pixels, 46 remain for digits, which is room for five of them, so the cell shows 12345 followed by the ellipsis. Fewer digits are visible, but nobody can take them for the full value. A seven-digit number needs 56 pixels, fits, and is passed to drawText unchanged.

I could simply repeat the right-aligned branch's condition for the left. That is too blunt in two situations, and both matter more for left-aligned text, which is where names, codes and one-letter marks probably end up. I therefore put the decision into a small helper, TextFromLeft, which takes the metrics, the text and the available width and returns what to draw.

The first situation is trailing blanks. A value from a fixed-width field can carry them, and they paint nothing. If a word needs 30 pixels and is followed by ten blanks of 4 pixels each, the full advance is 70, which exceeds 58, although everything the user can see fits easily. An ellipsis there would claim that something is missing when nothing is. The helper therefore measures the text without its trailing blanks, and when that part fits it returns the original text. An elided text is also built from the part without the blanks.

The second situation is a very narrow cell. When there is no room for a character beside the ellipsis, elidedText gives back either the ellipsis alone or an empty string. A mark such as W that is 11 pixels wide in a 6-pixel box would then vanish, whereas today its left part is visible. Part of a letter tells the user more than an empty cell, so in this case the helper returns the text as it came and drawText cuts it as before. I detect the case by comparing the first character of the elided text with the first character of the text. This is enough because Qt::ElideRight keeps the start of the text, and Latin-1 input cannot contain the single ellipsis character. Where a font makes Qt fall back to three dots, a text that itself starts with a dot could pass the comparison, and it would then show only dots, which is harmless.

The width can also be zero or negative, when x lies to the right of the rectangle. I limit it to 0 for elidedText, as the right-aligned branch already does. Nothing of the text survives elision at that width, so the helper returns the original text and drawText gets the same box and string as today. A text consisting only of blanks is safe too: it shrinks to an empty string, and the check for an empty elided text comes before any access to a first character.

Both branches now need the converted text and the font metrics, so I declare them once, ahead of the alignment test. They have to come after Prepare, because Prepare sets the canvas's font on the painter and the metrics must belong to that font. Taking them from the painter also means that a print is measured in the printer's pixels and not in the screen's. The right-aligned branch keeps its own comparison and its own drawing calls, so numbers aligned right look as they do now. I do not apply the blank and narrow-cell rules there, since that would change output nobody needs changed.

Recording needs no adjustment. The entry is stored from the text argument before anything is measured, so code that reads recorded texts back still gets the full string. The grids' cell painting goes through TextRect and supplies its own x inside the cell, so it gains the ellipsis without any change to the calls. TextOut has no rectangle to overflow and is not involved.

The cost is one measurement for each left-aligned cell, and an elision only for texts that overflow. The right-aligned branch already pays the same price, so I see no reason to add a cache.

Because the records hold the full text, a test has to look at pixels. It can paint a long left-aligned text into an image and compare it with the same rectangle painted from the string that elidedText gives for that width. Three more cases are worth pinning down: a fitting word with a long tail of blanks looks the same as the word alone, a single wide letter in a very narrow rectangle still leaves ink, and the recorded text is complete even when the painted one is shortened. Any existing test that compares images of overflowing left-aligned cells would still have to be checked.

@@ -4,6 +4,8 @@
  * While mRecording is set, texts, lines and polygons are also stored with the page number before
  * they are drawn. Text goes through Prepare, which brings the painter's font and pen up to date;
  * LineTo and Polygon wrap their changes in save and restore, so they leave that state alone.
+ * A text too wide for its rectangle ends in an ellipsis, so that it is not taken for a shorter
+ * text or a smaller number; the records keep it in full.
  */
 #include "Canvas.h"
 
@@ -12,8 +14,41 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
+
+namespace
+{
+
+// The text up to its last character that is not a blank; empty for a text of blanks alone.
+QString WithoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// What a text aligned left shows in a box of the given width: the text itself where it fits, else
+// its start and an ellipsis. The width is 0 or negative when the text starts right of its
+// rectangle.
+QString TextFromLeft(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Blanks at the end paint nothing. A word of 30 pixels with 40 pixels of blanks after it fits
+    // a box of 58: an ellipsis would claim that something is missing.
+    const QString visible = WithoutTrailingBlanks(text);
+    if (metrics.horizontalAdvance(visible) <= width)
+        return text;
+    const QString elided = metrics.elidedText(visible, Qt::ElideRight, std::max(width, 0));
+    // In a very narrow box the ellipsis leaves no character of the text, or does not fit itself.
+    // Part of a letter says more than that, so the text stays whole and drawText cuts it.
+    if (elided.isEmpty() || elided.front() != visible.front())
+        return text;
+    return elided;
+}
+
+} // namespace
 
 void TCanvas::FillRect(const QRect& rect)
 {
@@ -47,6 +82,9 @@
     mPainter->drawText(x, y + metrics.ascent(), text);
 }
 
+// A text too wide for its part of the rectangle ends in an ellipsis with either alignment. Aligned
+// left, it is cut at the edge instead where the ellipsis would leave no character of it, and
+// blanks at its end do not count as text that is missing.
 void TCanvas::TextRect(const QRect& rect, int x, int y, const std::string& text)
 {
     if (!mPainter)
@@ -60,15 +98,18 @@
         mRecordedTexts.push_back(
             {mRecordPage, x, y, text, FromQ(Font.Font.family()), Font.Font.pointSize(), TextAlign});
     Prepare();
-    // The text starts (or, aligned right, ends) at x; drawText cuts it at the box's edges.
+    // Measured after Prepare, so that the metrics are those of the canvas's font on the device
+    // painted on.
+    const QString shown = ToQ(text);
+    const QFontMetrics metrics = mPainter->fontMetrics();
+    // The text starts (or, aligned right, ends) at x; drawText cuts at the box's edges whatever
+    // still reaches beyond them.
     if (TextAlign == taRight)
     {
         // QRect::bottom() is the last row inside, hence the 1: bottom 29 and y 12 give 18 rows.
         // The width is negative when x lies left of the rectangle, so the elision below limits it
         // to 0.
         const QRect box(rect.left(), y, x - rect.left(), rect.bottom() - y + 1);
-        const QString shown = ToQ(text);
-        const QFontMetrics metrics = mPainter->fontMetrics();
         // A text wider than its box (a number wider than its column) keeps its start and ends in an
         // ellipsis: cut at the left, a number would read as another number.
         if (metrics.horizontalAdvance(shown) > box.width())
@@ -80,7 +121,9 @@
     else
     {
         const QRect box(x, y, rect.right() - x + 1, rect.bottom() - y + 1);
-        mPainter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQ(text));
+        // Cut at the right without a sign, 12345678 would read as 1234567.
+        mPainter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                           TextFromLeft(metrics, shown, box.width()));
     }
 }
 
